The rules that connect the map view to its layout are written out separately wherever they are needed. Scaling frames and points, turning paths from the root into paths below the zoomed folder and back, describing the map's area and numbering zooms all sit inside the individual queries, so a correction to one is easily missed in another. Point queries also divide by zero when the map has no width or height.

Please state each of these rules once. A point on a map without positive width and height should hit nothing and not count as free space. Results for maps of positive size must stay the same.

The layout is made for one map size, and the view can change size before it is laid out again. `geometryScale` gives the ratio between the two, and the queries apply it. The scale is computed in one place, but its use is not: `frames` multiplies by it, while `hit` and `isOnFreeSpace` divide by it, each with its own arithmetic. The rule for which direction multiplies and which divides is written down in a comment inside `geometryScale`, away from the code that has to obey it.

Paths have the same problem. The layout counts its paths from the zoomed folder, whereas the rest of the state counts them from the root. `frames` strips `zoomPath` from the front using a raw pointer and an unsigned subtraction, which is safe only because `startsWith` has run earlier. `hit` and `largestItemPath` go the other way, and each copies `zoomPath` and inserts the layout's steps after it.

Two smaller repetitions belong to the same group. The map's area is built as `Rect(0, 0, mapSize.width, mapSize.height)` both in `layOutMap` and in the guard in `zoomIn`. `zoomIn` and `zoomOut` both read the previous zoom's count with a fallback of 0 and pass `count + 1` on, but the explanation of why the count rises appears only in `zoomIn`.

There is also a real gap in the point conversion. `geometryScale` returns {1, 1} when the layout's own width or height is not positive, so it never divides by those. It does not check `mapSize`. If a 400 by 300 layout is still held while the map's width has become 0 and its height is 600, the scale is {0, 2}, and `hit` and `isOnFreeSpace` then divide the point's x by 0.

With the usual IEEE arithmetic, a point at (10, 50) becomes (infinity, 25), and a point at (0, 50) becomes (NaN, 25). Neither lies in any rectangle, so the answer is probably already none, but only because every comparison further down happens to reject such values. The C++ standard does not define division by zero at all, so I would rather not build a query on it. A map pane that is dragged shut is the likely way to reach this state.

I want small functions in the anonymous namespace, one per rule. `startsWith` already lives there, so the form fits. New members on `State` would be the other natural choice, but they would need declarations in the header, and nothing outside these queries needs them. Free functions that take the scale or `zoomPath` as arguments also make it plain what each rule depends on.

For coordinates, `frameOnMap` standardises a frame and multiplies it, and `pointInLayout` divides a point. The two stand next to each other, with the worked example from `geometryScale` above them. `pointInLayout` returns an optional and gives none unless both parts of the scale are greater than 0. I write the test as `!(x > 0)`, as `geometryScale` does, so a NaN scale is refused along with zero and negative ones.

I considered making `geometryScale` return {1, 1} for an empty map instead, and I decided against it. Other parts of the program read that scale themselves, the pointer handling and the accessibility model among them, and its value should not change under them. A scale of 1 would also be wrong for hit testing: the point (10, 50) would then be tested at (10, 50) in the old layout, and a map with no width could report an item under the pointer. The refusal therefore belongs in the division, and `geometryScale` only gains a comment saying that the scale can be zero.

For paths, `stepsBelow` joins the prefix test and the subtraction in one function, so the length can no longer be computed without the test that protects it. It returns an optional span, because an empty result has a meaning of its own. With `zoomPath` {2}, the path {2} gives an empty span, and `frames` then returns the frame of the zoomed folder alone. The path {3, 1} gives none, and `frames` returns an empty vector, as it does now. The path {2, 0, 4} gives {0, 4}. `startsWith` has no other purpose in these lines, so `stepsBelow` takes its place.

`pathFromRoot` is the inverse, and both `hit` and `largestItemPath` can use it. It accepts a span of const int, so it takes the vector inside a hit and the temporary vector that the layout's `largestItemPath` returns. The temporary lives until the end of the full expression, and the function copies the steps before then. The span from `stepsBelow` points into the caller's path, which `frames` holds by reference for its whole duration, so that is safe too. Its comment should still mention this lifetime.

For an ordinary map the numbers do not move. With a layout of 400 by 300 on a map of 800 by 600, a click at (100, 50) is tested at (50, 25) both under the present lines and under the new ones, because the divisions are the same. A layout frame at (10, 20) with size 30 by 40 comes back at (20, 40) with size 60 by 80 in both cases. If that click finds {0, 4} below `zoomPath` {2}, the hit's path is {2, 0, 4} as before.

Multiplying frames by a zero scale is harmless, since it yields flat frames, so `frameOnMap` needs no such refusal. `zoomOut` already clears the zoom when the last frame is empty, and `zoomIn` does so when the map area is empty. Those guards stay, and the area test simply uses `mapArea`.

In the zoom functions, the count is read before anything is assigned today. With `nextZoomCount(zoom)` as an argument, it is still evaluated before the assignment to `zoom`, so a first zoom gets 1 and a zoom after count 4 gets 5. When the zoom is cleared the count is not used, so computing it later makes no difference, and numbering starts again from 1 after a clear in both versions.

Tests should pin down the collapsed map: lay out at 400 by 300, set the map's width to 0, and expect `hit` to give none at (0, 50) and at (10, 50), and `isOnFreeSpace` to be false even where free space was laid out. The same should hold with only the height at 0. Beside that, a doubled map should return the scaled frames and hit described above, and `frames` should be checked with a path equal to `zoomPath`, one below it and one outside it. Two zooms in a row from the same frame should differ in their count.

@@ -8,12 +8,52 @@
 #include "AppFeature/Explorer/ExplorerState.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace ormivale {
 namespace {
 
-bool startsWith(const IndexPath& path, const IndexPath& prefix) {
-    return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+// The whole map view, in its own coordinates.
+Rect mapArea(Size mapSize) {
+    return Rect(0, 0, mapSize.width, mapSize.height);
+}
+
+// The scale in the next two functions is geometryScale(): frames are multiplied by it and points
+// divided. With a scale of {2, 2}, a click at (100, 50) is tested at (50, 25).
+Rect frameOnMap(const Rect& layoutFrame, Size scale) {
+    const Rect standard = layoutFrame.standardized();
+    return Rect(standard.minX() * scale.width, standard.minY() * scale.height, standard.width() * scale.width,
+                standard.height() * scale.height);
+}
+
+// None when the map has no area to point at, which would mean dividing by zero.
+std::optional<Point> pointInLayout(Point mapPoint, Size scale) {
+    if (!(scale.width > 0) || !(scale.height > 0)) return std::nullopt;
+    return Point{mapPoint.x / scale.width, mapPoint.y / scale.height};
+}
+
+// The part of a path from the root that lies below the zoomed folder, as the layout counts it;
+// none when the path does not lead through that folder. With zoomPath {2}, {2, 0, 4} gives
+// {0, 4}. The result points into `path`.
+std::optional<std::span<const int>> stepsBelow(const IndexPath& zoomPath, const IndexPath& path) {
+    if (path.size() < zoomPath.size() || !std::equal(zoomPath.begin(), zoomPath.end(), path.begin()))
+        return std::nullopt;
+    return std::span<const int>(path).subspan(zoomPath.size());
+}
+
+// The inverse of stepsBelow: the layout knows only paths below the zoomed folder, so zoomPath
+// goes first to make the path start at the root.
+IndexPath pathFromRoot(const IndexPath& zoomPath, std::span<const int> steps) {
+    IndexPath path = zoomPath;
+    path.insert(path.end(), steps.begin(), steps.end());
+    return path;
+}
+
+// The raised count tells the next zoom from the one before, even if both start from the same
+// frame.
+int64_t nextZoomCount(const std::optional<MapZoom>& zoom) {
+    return (zoom ? zoom->count : 0) + 1;
 }
 
 } // namespace
@@ -31,8 +71,7 @@
 void Explorer::State::layOutMap() {
     if (const auto zoomed = zoomedNode()) {
         geometry = SharedConst<TreemapGeometry>(
-            TreemapGeometry(*zoomed, Rect(0, 0, mapSize.width, mapSize.height), displayDepth, TreemapStyle::readable,
-                            mapFreeSpace()));
+            TreemapGeometry(*zoomed, mapArea(mapSize), displayDepth, TreemapStyle::readable, mapFreeSpace()));
     } else {
         geometry.reset();
     }
@@ -66,75 +105,60 @@
     // The form !(x > 0) catches NaN as well as zero and negative sizes; a scale of 1 then avoids
     // dividing by them.
     if (!(bounds.width() > 0) || !(bounds.height() > 0)) return {1, 1};
-    // A layout of 400 by 300 on a map of 800 by 600 gives {2, 2}. Frames are multiplied by it and
-    // points divided, so a click at (100, 50) is tested at (50, 25).
+    // A layout of 400 by 300 on a map of 800 by 600 gives {2, 2}. A map without width or height
+    // gives 0 there, so points go through pointInLayout, which does not divide by it.
     return {mapSize.width / bounds.width(), mapSize.height / bounds.height()};
 }
 
 std::vector<Rect> Explorer::State::frames(const IndexPath& along) const {
-    if (!geometry || !startsWith(along, zoomPath)) return {};
-    // The prefix test above keeps this unsigned length from wrapping. With zoomPath {2} and along
-    // {2, 0, 4}, rest is {0, 4}.
-    const std::span<const int> rest(along.data() + zoomPath.size(), along.size() - zoomPath.size());
-    std::vector<Rect> frames = (*geometry)->frames(rest);
+    if (!geometry) return {};
+    const auto steps = stepsBelow(zoomPath, along);
+    if (!steps) return {};
+    std::vector<Rect> frames = (*geometry)->frames(*steps);
     const Size scale = geometryScale();
-    for (Rect& frame : frames) {
-        const Rect standard = frame.standardized();
-        frame = Rect(standard.minX() * scale.width, standard.minY() * scale.height, standard.width() * scale.width,
-                     standard.height() * scale.height);
-    }
+    for (Rect& frame : frames) frame = frameOnMap(frame, scale);
     return frames;
 }
 
 std::optional<TreemapGeometry::Hit> Explorer::State::hit(const std::optional<Point>& point) const {
     if (!point || !geometry) return std::nullopt;
-    const Size scale = geometryScale();
-    auto found = (*geometry)->hit(Point{point->x / scale.width, point->y / scale.height});
+    const auto layoutPoint = pointInLayout(*point, geometryScale());
+    if (!layoutPoint) return std::nullopt;
+    const auto found = (*geometry)->hit(*layoutPoint);
     if (!found) return std::nullopt;
-    // The layout knows only paths below the zoomed folder, so zoomPath goes first to make the
-    // hit's path start at the root.
-    IndexPath path = zoomPath;
-    path.insert(path.end(), found->path.begin(), found->path.end());
-    return TreemapGeometry::Hit{std::move(path), found->isOnFolder};
+    return TreemapGeometry::Hit{pathFromRoot(zoomPath, found->path), found->isOnFolder};
 }
 
 bool Explorer::State::isOnFreeSpace(Point point) const {
     if (!geometry || !(*geometry)->freeSpaceFrame()) return false;
-    const Size scale = geometryScale();
-    return (*geometry)->freeSpaceFrame()->contains(Point{point.x / scale.width, point.y / scale.height});
+    const auto layoutPoint = pointInLayout(point, geometryScale());
+    return layoutPoint && (*geometry)->freeSpaceFrame()->contains(*layoutPoint);
 }
 
 std::optional<IndexPath> Explorer::State::largestItemPath() const {
     if (!geometry) return std::nullopt;
-    IndexPath path = zoomPath;
-    const auto rest = (*geometry)->largestItemPath();
-    path.insert(path.end(), rest.begin(), rest.end());
-    return path;
+    return pathFromRoot(zoomPath, (*geometry)->largestItemPath());
 }
 
 void Explorer::State::zoomIn(const std::optional<Rect>& from) {
-    const int64_t count = zoom ? zoom->count : 0;
     // Without a usable start frame or map area there is nothing to zoom from, so an earlier zoom
     // is cleared as well.
-    if (!from || from->isEmpty() || Rect(0, 0, mapSize.width, mapSize.height).isEmpty()) {
+    if (!from || from->isEmpty() || mapArea(mapSize).isEmpty()) {
         zoom.reset();
         return;
     }
-    // The raised count tells this zoom from the one before, even if both start from the same
-    // frame.
-    zoom = MapZoom::into(*from, mapSize, count + 1);
+    zoom = MapZoom::into(*from, mapSize, nextZoomCount(zoom));
 }
 
 // Expects zoomPath and geometry to be those of the outer folder already: from must start with
 // zoomPath, and its last frame is where the folder just left sits on the new map.
 void Explorer::State::zoomOut(const IndexPath& from) {
-    const int64_t count = zoom ? zoom->count : 0;
     const auto laidOut = frames(from);
     if (laidOut.empty() || laidOut.back().isEmpty()) {
         zoom.reset();
         return;
     }
-    zoom = MapZoom::outOf(laidOut.back(), mapSize, count + 1);
+    zoom = MapZoom::outOf(laidOut.back(), mapSize, nextZoomCount(zoom));
 }
 
 } // namespace ormivale
